The test server's echo object leaves error information when Fail fails, but a client that asks the object for ISupportErrorInfo first is refused, so the usual check before reading the record cannot be tested against it. The object should answer ISupportErrorInfo, saying yes for IEcho and no for other interfaces. For that answer to hold, Echo called without a result pointer should leave error information too.

EchoObject derives from com::RefCounted<IEcho>, and its QueryInterface accepts IID_IUnknown, IID_IDispatch and IEcho::kIID. Fail sets a record with SetErrorRecord before it returns E_FAIL, so error information is already part of what this object demonstrates. A careful client, however, first queries for ISupportErrorInfo and asks whether the interface it called leaves records. Here that query gives E_NOINTERFACE and a null pointer, so such a client would discard the text "echo failed on purpose" even though it is waiting on the thread.

The interface is already declared in platform/com/error_info.h, and RefCounted takes a list of interfaces, so a second base is the natural fit. A separate helper object would need its own count and a link back to the echo object, only to answer one fixed question. The pointer needs care, though. QueryInterfaceAmong stores the one pointer type it is given, so adding the new identifier to the existing list would hand out an IEcho pointer, and a call to InterfaceSupportsErrorInfo through it would land on GetTypeInfoCount's slot. I therefore give ISupportErrorInfo its own QueryInterfaceAmong call, instantiated for that base. IID_IUnknown is still answered from IEcho, so the object has the same identity whichever interface the client starts from.

The answer also has to be true. Echo returns E_POINTER for a null result without setting a record, so a client that trusted S_OK for IEcho could find nothing, or a stale record from an earlier failure. I make Echo set a record first, with the description "echo has no place for its result" and help context 0, and keep the E_POINTER return. The IDispatch methods that are not implemented leave no record, so IDispatch gets S_FALSE. The yes for IEcho is about the methods it declares itself.

Take a fresh object with one reference. Today QueryInterface with IID_ISupportErrorInfo returns E_NOINTERFACE and the count stays at 1. With the change it returns S_OK and the count becomes 2, because both bases share the count in RefCounted. InterfaceSupportsErrorInfo then gives S_OK, which is 0, for IEcho::kIID, and S_FALSE, which is 1, for IID_IDispatch. Echo with a null result returns E_POINTER both before and after, but only afterwards does TakeErrorRecord find a record that this call set. A null ppv still gives E_POINTER on either path, since QueryInterfaceAmong checks it.

A test should pin down the two InterfaceSupportsErrorInfo answers, and that querying IID_IUnknown through the new interface yields the same pointer as through IEcho. It should also release the object through the ISupportErrorInfo pointer last and see the live-object count fall, which shows that the second base reaches the same Release. Finally, it should clear the thread's record, call Echo with a null result, and compare the description it takes. The order of slots in IEcho does not change, so clients that call it directly are unaffected.

@@ -29,10 +29,17 @@
 // loaded.
 std::atomic<long> g_locks{0};
 
-class EchoObject final : public com::RefCounted<IEcho> {
+// Answers ISupportErrorInfo beside IEcho, so that a client that asks before it fetches the
+// thread's error record learns that a failed Echo or Fail leaves one.
+class EchoObject final : public com::RefCounted<IEcho, com::ISupportErrorInfo> {
  public:
   EchoObject() { ++g_objects; }
   com::HRESULT QueryInterface(com::REFIID riid, void** ppv) override {
+    // The second base has a vtable of its own, so its pointer has to be made from that base.
+    // IUnknown is always answered from IEcho, which gives the object one identity.
+    if (riid == com::IID_ISupportErrorInfo) {
+      return com::QueryInterfaceAmong<com::ISupportErrorInfo>(this, riid, ppv, {com::IID_ISupportErrorInfo});
+    }
     return com::QueryInterfaceAmong<IEcho>(this, riid, ppv, {com::IID_IUnknown, com::IID_IDispatch, IEcho::kIID});
   }
   // Reports no type information, and the name lookup and Invoke below are not implemented, so
@@ -50,7 +57,11 @@
     return com::E_NOTIMPL;
   }
   com::HRESULT Echo(com::BSTR text, com::BSTR* result) override {
-    if (!result) return com::E_POINTER;
+    if (!result) {
+      // InterfaceSupportsErrorInfo promises a record for IEcho, so this failure leaves one too.
+      com::SetErrorRecord({IEcho::kIID, kProgId, "echo has no place for its result", "", 0});
+      return com::E_POINTER;
+    }
     *result = com::SysAllocStringLen(text, com::SysStringLen(text));
     return com::S_OK;
   }
@@ -58,6 +69,11 @@
     // The record is set before the return, so that a caller that sees E_FAIL can fetch the text.
     com::SetErrorRecord({IEcho::kIID, kProgId, "echo failed on purpose", "", 7});
     return com::E_FAIL;
+  }
+  // The yes covers the methods that IEcho itself declares. The IDispatch methods answer E_NOTIMPL
+  // without a record, so IDispatch gets S_FALSE like any other interface.
+  com::HRESULT InterfaceSupportsErrorInfo(com::REFIID riid) override {
+    return riid == IEcho::kIID ? com::S_OK : com::S_FALSE;
   }
   // The object being asked is itself counted, so a valid call yields at least 1.
   com::HRESULT get_LiveObjects(com::LONG* result) override {
